SwapAfterTheFirstDeletionRedirectsNothing says that nothing else changed but the swap and the installation's own files, yet it only compares items that were in the current victim's folder before the run. A file that appears in that folder, a change elsewhere in the sandbox, or a damaged file in the moved folder goes unnoticed. The test should fail when anything outside the installation's folder changes, disappears or appears. It should also require that files left in the moved folder keep their state, that app.txt goes, and that the unlisted Data\data.bin stays as it was.

The last part of this test takes a snapshot after the run and walks the items of `before`. It skips each item whose name does not start with `Item(victim)` and requires the others to be present with the same state. The comment above the loop promises more, namely that nothing else changed but the swap and the installation's own files. The second half of that comment admits that just the victim's folder is compared, so the promise and the check disagree.

The loop misses two kinds of change. Because it iterates over `before`, an item that exists only in `after` is never looked at, so a file newly written through the link into the victim's folder passes. Because of the prefix test, everything outside the current victim's folder is skipped as well, including the registry items and whatever the earlier case left in the sandbox.

Take the "listed files" case, where `victim` ends in `VictimL`, and suppose that the run leaves a new `VictimL\extra.txt`. The present loop never meets that name, so the test passes. Comparing both snapshots reports it as an unexpected addition. In the "a pattern's matches" case, `victim` ends in `VictimP`, so if `VictimL\f1000.log` is lost, the present loop reaches the item and continues past it. The wider comparison names it as an unexpected removal.

The files that were swapped away have a smaller gap. `gone` counts the names for which `GetFileAttributesA` fails under `Moved`, and a name that is still there gets no further check. If `Moved\f1000.log` is emptied instead of deleted, its attributes can still be read, so it simply counts as not gone. I take the answer from the `after` snapshot instead. A missing item still increments `gone`, and a present one must have the state that the file had under `Bin` in `before`. For an emptied file that comparison fails, because the recorded state includes the size and the content.

`ExpectChanges` is the obvious candidate for the whole comparison, but it does not fit here. It needs the exact set of removed items, and this race leaves open how many files go before the link is in place. It would also need the exact form in which the link and the moved folder appear in a snapshot. I prefer to separate the two areas. Everything outside the installation's folder must be identical, which `testing_support::Unexpected` checks in both directions when it gets an empty `Expected`. Inside the folder, I check named items.

A small fixture helper, `Outside`, does the separation. It uses `ItemsUnder` to find the folder and its content, and keeps the rest. `app.folder()` ends with a backslash, so the prefix `App1\` cannot also match `App10\`. The installation's registry items start with `HKCU:`, so they stay in the compared part. That is right, since the visible part of this block gives the uninstaller files and patterns, and I infer that it lists no registry entries.

Inside the installation, two items have a definite outcome. `app.txt` is listed and lies outside the swapped folder, so it must be gone, which also shows that the swap did not keep the uninstaller from the rest of its list. `Data\data.bin` comes with every new installation and is not listed here, so its state must equal the one in `before`. I leave the uninstaller's own executable out of these checks, because what becomes of it is a matter of the self-delete and not of this race.

I keep the `GetFileAttributesA` check on each victim file, because it names the lost file directly, and I keep the requirement that `gone` is at least 1. The snapshot moves ahead of the loop, so the count and the comparisons describe the same moment. I do not demand that some files survive in `Moved`. The swap runs through a shell while the uninstaller works, so all 200 files may be gone before it finishes, and such a check would depend on timing.

@@ -10,6 +10,7 @@
 
 #include "e2e/e2e_fixture.h"
 #include "support/sandbox.h"
+#include "support/snapshot.h"
 #include "support/unix_side.h"
 #include "ui/ui.h"
 
@@ -23,6 +24,17 @@
 class RacesE2e : public E2eTest {
   protected:
     std::string Item(const std::string& path) const { return path.substr(sandbox_.root().size()); }
+
+    // `snapshot` without `folder` (a full path below the sandbox, with a trailing backslash) and
+    // everything in it.
+    Snapshot Outside(const Snapshot& snapshot, const std::string& folder) const {
+        const auto inside = testing_support::ItemsUnder(snapshot, Item(folder));
+        Snapshot outside;
+        for (const auto& entry : snapshot) {
+            if (inside.count(entry.first) == 0) outside.insert(entry);
+        }
+        return outside;
+    }
 
     // Renames `folder` to `moved` and puts a link to `victim` at its name, from the Unix side.
     static bool SwapForLink(const std::string& folder, const std::string& moved, const std::string& victim,
@@ -105,7 +117,8 @@
 
 // Without a question: the moment the first file of the listed folder is gone (a change notification
 // on the folder), the folder becomes a link. The files of the same names in the victim's folder all
-// stay; each of the installation's is either gone or still in the moved folder.
+// stay; each of the installation's is either gone or still in the moved folder, as it was. Outside
+// the installation's folder nothing changes, goes or appears.
 TEST_F(RacesE2e, SwapAfterTheFirstDeletionRedirectsNothing) {
     struct Case {
         const char* what;
@@ -143,22 +156,30 @@
         FindCloseChangeNotification(change);
         ASSERT_TRUE(swapped) << swapError << "\n" << run.Describe();
 
+        Snapshot after = TakeSnapshot();
         int gone = 0;
         for (int i = 0; i < kFiles; ++i) {
             std::string name = "f" + std::to_string(1000 + i) + ".log";
             EXPECT_NE(GetFileAttributesA((victim + "\\" + name).c_str()), INVALID_FILE_ATTRIBUTES)
                 << "the victim's " << name;
-            if (GetFileAttributesA(app.Path("Moved\\" + name).c_str()) == INVALID_FILE_ATTRIBUTES) ++gone;
+            auto moved = after.find(Item(app.Path("Moved\\" + name)));
+            if (moved == after.end()) {
+                ++gone;
+            } else {
+                EXPECT_EQ(moved->second, before[Item(app.Path("Bin\\" + name))]) << "the moved " << name;
+            }
         }
         EXPECT_GE(gone, 1) << "the swap came after the first deletion";
-        // Nothing else changed but the swap and the installation's own files: the victim's folder
-        // is compared item by item.
-        Snapshot after = TakeSnapshot();
-        for (const auto& [item, value] : before) {
-            if (item.rfind(Item(victim), 0) != 0) continue;
-            auto found = after.find(item);
-            EXPECT_TRUE(found != after.end() && found->second == value) << item;
-        }
+        // Of the installation's files outside the swapped folder, the listed one goes and the
+        // unlisted one stays as it was.
+        EXPECT_EQ(after.count(Item(app.Path("app.txt"))), 0u) << "app.txt is listed";
+        std::string unlisted = Item(app.Path("Data\\data.bin"));
+        EXPECT_EQ(after[unlisted], before[unlisted]) << unlisted;
+        // Nothing else changed but the swap and the installation's own files: all the rest of the
+        // sandbox, the victim's folder included, is compared both ways, so a new item shows too.
+        std::string surprises = testing_support::Unexpected(Outside(before, app.folder()),
+                                                            Outside(after, app.folder()), Expected());
+        EXPECT_TRUE(surprises.empty()) << "changed outside " << app.folder() << ":\n" << surprises;
     }
 }
 
